In the new-word progress window, a word whose study record differs from the row's spelling only in letter case, such as "Apple" against "apple", shows as studied 0 times. Such a word should show its recorded count, so learners can trust their progress.

The window treats case as irrelevant when it gathers words: the search over `words` compares with `Qt::CaseInsensitive`, so "Apple" and "apple" share one row, spelt as first met. `studyCount` then builds its key from that one spelling and calls `records.indexOf(key)`, which is case-sensitive. If the first token marked as new for the word has "Apple" as its dictionary form, the row is spelt "Apple", and a record kept under "apple" is missed. The star lists are already matched without regard to case by `wordListHolds`, so the study count is the odd one out.

With the records `*apple$3$` and the word "Apple", the present search for `*Apple$` gives -1 and the function returns "0". With the change, a second search that ignores case finds the entry at position 0, and the count read after it is 3. The total of studied words probably rises with it, because it appears to be derived from the same text; a test should confirm that.

I keep the exact search first and fall back only when it finds nothing. Switching the single search to ignore case would be shorter, but with `*apple$3$*Apple$1$` the word "Apple" would then change from 1 to 3, although it has an entry of its own. Adding the two counts together would also alter a figure that is shown today, and whether the records ever hold both spellings still has to be checked. If several entries match only by ignoring case, the first one is used.

The key keeps both delimiters in the second search, so "Cat" still does not match inside `*cats$` or `*tomcat$`. A case-insensitive match has the same length as the key, so the count still starts at `at + key.size()`. Tests should pin down the fallback, the preference for the exact spelling, a neighbour such as `*cats$5$` that must still give "0" for "Cat", and a word without any entry. I also extend the comment at the merge, since that is where the row's spelling is decided and where a later lookup could repeat the mistake.

@@ -31,10 +31,17 @@
 };
 
 // The study count of `word` in the word study records ("*" word "$" count "$" ...), 0 when none.
+// An entry spelt exactly as `word` is preferred; without one, the first entry that differs from it
+// only in case is taken.
 QString studyCount(const QString& records, const QString& word) {
     // Both delimiters belong to the key, so "cat" does not match inside "*cats$" or "*tomcat$".
     const QString key = QLatin1Char('*') + word + QLatin1Char('$');
-    const qsizetype at = records.indexOf(key);
+    qsizetype at = records.indexOf(key);
+    if (at < 0) {
+        // The row is spelt as the lesson first has the word, perhaps with the capital of a
+        // sentence start, while the record may be kept under "apple".
+        at = records.indexOf(key, 0, Qt::CaseInsensitive);
+    }
     if (at < 0) {
         return QStringLiteral("0");
     }
@@ -123,7 +130,8 @@
             }
             qsizetype at = -1;
             // A linear search keeps the words in order of first appearance. Case is ignored, so
-            // "Apple" and "apple" share one row, spelt as first met.
+            // "Apple" and "apple" share one row, spelt as first met. What is looked up by that
+            // spelling later must therefore accept the other one too.
             for (qsizetype k = 0; k < words.size(); ++k) {
                 if (words[k].word.compare(word, Qt::CaseInsensitive) == 0) {
                     at = k;
